The arrival-order scheduler test polls until the expected number of callers is waiting, with no limit. If a scheduler regression keeps that count from being reached, the test spins forever. It should fail within a bounded time and say which caller was not in line.

WaitForWaiting loops on s.Waiting() != n and yields, and the only way out is the count becoming exactly n. That is fine while the scheduler works, because each started caller soon joins the line. It is wrong for the case the test exists to catch. If a regression lets a caller through at once, or miscounts the callers in line, the condition never turns false. The test then burns a core until something outside kills it, and no message says what went wrong.

I give the poll a steady_clock deadline of 30 seconds and let it return whether the count was reached. Polling with a yield stays, so a healthy run still moves on as soon as the caller is in line and gains no fixed sleep. The limit is deliberately generous, since a caller only has to start and queue, and a loaded machine should not turn into a false failure. The function is marked nodiscard, because ignoring a false result would bring back the unordered starts that the comment at the call site warns about.

At the call site an ASSERT_TRUE looks natural, but it would return from the test while callers still holds joinable threads, and destroying those calls std::terminate. So I use EXPECT_TRUE and then break out of the loop, which leads to the existing release of first and the joins. One limit remains: if the scheduler never hands a waiting caller a client, join itself still blocks. The deadline covers the wait for callers to line up, not that later step.

Take i = 0, where the wait is for a count of 1. If the scheduler wrongly serves that caller immediately, Waiting() goes back to 0 and the present loop never ends. With the deadline, the call returns false after 30 seconds, the test records "caller 0 is not in line: 0 waiting", and no further caller is started. In a correct run Waiting() reaches 1, the call returns true and the loop goes on to caller 1 as it does today. Checking the failure path would take a deliberately broken scheduler, so the ordinary run only pins down that the count is reached for each caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -129,9 +130,16 @@
     EXPECT_FALSE(kc::ParseListenAddress("::1:8080", web));  // IPv6 needs brackets here too
 }
 
-// Waits (polling, no fixed sleep) until `n` callers wait for a client.
-void WaitForWaiting(const kc::Scheduler& s, size_t n) {
-    while (s.Waiting() != n) std::this_thread::yield();
+// Waits (polling, no fixed sleep) until `n` callers wait for a client, and returns whether they
+// do. It gives up after far longer than a thread needs to get in line, so that a scheduler that
+// lets a caller through or miscounts fails the test instead of hanging it here.
+[[nodiscard]] bool WaitForWaiting(const kc::Scheduler& s, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.Waiting() != n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Scheduler, CallersGetClientsInArrivalOrder) {
@@ -152,7 +160,10 @@
         });
         // Starting thread i + 1 only after i callers are waiting fixes the arrival order. Without
         // this, threads could queue in any order and the 0, 1, 2 check would be flaky.
-        WaitForWaiting(s, static_cast<size_t>(i) + 1);  // caller i is in line before i + 1 comes
+        const bool inLine = WaitForWaiting(s, static_cast<size_t>(i) + 1);
+        EXPECT_TRUE(inLine) << "caller " << i << " is not in line: " << s.Waiting() << " waiting";
+        // Not an ASSERT: returning here would destroy threads that have not been joined.
+        if (!inLine) break;  // caller i is in line before i + 1 comes
     }
     { auto released = std::move(first); }
     for (auto& t : callers) t.join();
